The RichEdit tests exercise typing in only part of the box's settings. Return and Tab are tested only with their options switched to raise events, and no test covers the maximum length, typing over a selection, or losing the focus. A regression there would go unnoticed, although every form with a text box depends on this behaviour. Please extend the tests to cover these cases. They should also check that a key refused by a read-only box raises no text change, that the caret follows focus and editability, and that a typed line break increases the natural height.

The existing cases say a good deal about what typing does once an option has been changed, but little about the state a box starts in. In `InputTable`, the code sets `wanttab` to false and `wantreturnmsg` to true before it types `a`, Tab and `b`, and then it expects one `kEventTab`. If the control raised `kEventTab` regardless of the option, that expectation would still hold. The same is true of Return: no check says that an ordinary box keeps the key for itself.

The length limit is a larger gap. `RichEdit` has `SetMaxLength` and `GetMaxLength`, and its header promises that limits apply to `ReplaceSelection` as they do to typing. No test uses either method. A form that limits a field relies on the box refusing the surplus characters, so I want both the exact boundary and the first character beyond it to be pinned down.

Focus is tested in one direction. The fixture has `Focus()`, which raises `kEventInternalSetFocus`, but it has no counterpart that raises `kEventInternalKillFocus`. The header says that the caret blinks only while the box is focused, enabled and editable. The focused part of that rule can only be checked in full by taking the focus away, so the fixture needs a small `Blur()` helper beside `Focus()`.

I also want a helper that empties the box, types a string and returns the resulting text. Several new checks need exactly that sequence, and repeating three statements each time would hide the input and the expected result. It goes through the existing `Type`, so Return still arrives as a key press first. I considered a table of inputs and expected strings, but the options differ from check to check, and a table would need a setup column that is harder to read than direct calls.

For the default keys, I place the new checks in `InputTable` just before the options are changed, where the box has just been emptied. Typing `a`, Tab and `b` must leave the `kEventTab` count at 0. I do not assert what text the Tab leaves behind, because that depends on the engine. Typing `a`, Return and `b` must give a text of 3 characters and leave the `kEventReturn` count at 0. I check the size rather than the exact break character, since the two system engines may represent it differently. The box is then emptied again, so the existing checks start from the same text as before.

The counts matter for the rest of that test as well. `raised_` accumulates across the whole test, and the next expectation after the option change is a `kEventTab` count of exactly 1. Because the default section raises neither event, the later totals are undisturbed. If the default ever started raising `kEventTab`, the new check would fail first and point directly at the cause.

For the limit, I use 5 and type `abcde`, which must fit exactly. A further `f` must leave `abcde` in place. This pair catches an error of one in either direction: a box that stops at 4 fails the first check, and a box that accepts 6 fails the second. Next I select everything and replace it with `xy`, which must work even though the box is full. Typing `z123` afterwards must stop at `xyz12`, because the replaced text no longer takes up room.

The limit also meets the digit filter. With a number-only box and a limit of 3, typing `1a2b3c4` must give `123`. If the dropped letters counted towards the limit, the result would be `12`, since the first three characters are `1a2`. Raising the limit to 4 and typing `12345` must then give `1234`, which shows that a later change of the limit takes effect. I leave out a replacement that is longer than the limit. Whether an engine truncates such text or refuses it is something I would have to check first, and a test should not settle it by guessing.

The focus test starts with a box that has never been focused, so its caret must be hidden. After `Focus()` the caret is visible, and after `Blur()` it is neither visible nor blinking, while the text is still `ab`. When the focus returns, typing `c` must give `abc`, so the insertion position survives the round trip. I do not assert that the blink timer runs while the box is focused, because it probably depends on a timer service that a plain test thread may lack.

Two checks on the caret complement each other. In the read-only test the box is already focused when `readonly` becomes false, so the caret must appear at that moment. Today the test goes straight on to the colour attributes there. In the focus test, I toggle read-only and enabled on a box without the focus, and the caret must stay hidden. Together they stop an implementation from showing the caret merely because the box has become editable.

The read-only test currently compares only the text after a refused key. I add that `kEventTextChange` is still at 0 at that point, because a form that reacts to this event should not be told about a change that did not happen. The typing test gets the opposite case: with everything selected, typing `D:` must leave exactly `D:` instead of appending to `C:\LumaCast1`.

Finally, `NaturalHeightFollowsWidthAndLines` has a name that promises more than the wrapping of one long text. I type `a`, measure at a width of 300, then type Return and `b`, and expect a greater height at the same width. Neither line can wrap at that width, so only the line break can explain the growth. I compare the two heights instead of naming pixels, because the font metrics differ between systems. The following `SetText` replaces this text before the existing measurements begin.

@@ -20,6 +20,13 @@
     }
   }
   void Focus() { edit_.RaiseEvent(kEventInternalSetFocus); }
+  void Blur() { edit_.RaiseEvent(kEventInternalKillFocus); }
+  // What the box holds after `text` is typed into it empty.
+  String TypeIntoEmpty(StringView text) {
+    edit_.SetText(u"");
+    Type(text);
+    return edit_.GetText();
+  }
   void Type(StringView text, uint32_t modifiers = 0) {
     for (char16_t c : text) {
       if (c == u'\r') edit_.RaiseEvent(kEventKeyDown, kVkReturn, modifiers, kVkReturn);
@@ -41,6 +48,10 @@
   Type(u"1");
   EXPECT_EQ(edit_.GetText(), u"C:\\LumaCast1");
   EXPECT_GE(raised_[kEventTextChange], 1);
+  // Typing over a selection replaces it.
+  edit_.SelectAll();
+  Type(u"D:");
+  EXPECT_EQ(edit_.GetText(), u"D:");
 }
 
 TEST_F(RichEditTest, ReadOnlyAndDisabledBoxesKeepTheirText) {
@@ -51,6 +62,7 @@
   EXPECT_FALSE(edit_.IsCaretBlinking());
   Type(u"x");
   EXPECT_EQ(edit_.GetText(), u"fixed");
+  EXPECT_EQ(raised_[kEventTextChange], 0);  // a refused key changes nothing
   // A double click in a read-only box selects everything.
   edit_.RaiseEvent(kEventInternalButtonDown, 0, 0, 0, UiPoint{5, 5});
   edit_.ReplaceSelection(u"");  // still read-only: nothing happens
@@ -59,6 +71,7 @@
   edit_.ApplyAttribute(u"readonly", u"maybe");  // neither true nor false: unchanged
   EXPECT_TRUE(edit_.IsReadOnly());
   edit_.ApplyAttribute(u"readonly", u"false");
+  EXPECT_TRUE(edit_.IsCaretVisible());  // focused and now editable
   edit_.ApplyAttribute(u"normaltextcolor", u" text_normal");
   edit_.ApplyAttribute(u"disabledtextcolor", u"text_disabled");
   EXPECT_EQ(edit_.GetTextColor(), u"text_normal");
@@ -84,6 +97,13 @@
   edit_.Engine()->ReplaceSelection(u"4z5");
   EXPECT_EQ(edit_.GetText(), u"12345");
   edit_.ApplyAttribute(u"number", u"false");
+
+  edit_.SetText(u"");
+  // By default the box keeps Tab and Return to itself.
+  Type(u"a\tb");
+  EXPECT_EQ(raised_[kEventTab], 0);
+  EXPECT_EQ(TypeIntoEmpty(u"a\rb").size(), 3u);  // Return breaks the line
+  EXPECT_EQ(raised_[kEventReturn], 0);
 
   edit_.SetText(u"");
   edit_.ApplyAttribute(u"wanttab", u"false");
@@ -106,7 +126,62 @@
   EXPECT_EQ(raised_[kEventReturn], 2);
 }
 
+TEST_F(RichEditTest, MaxLengthLimitsTyping) {
+  edit_.SetMaxLength(5);
+  EXPECT_EQ(edit_.GetMaxLength(), 5u);
+  Focus();
+  EXPECT_EQ(TypeIntoEmpty(u"abcde"), u"abcde");  // exactly full
+  Type(u"f");
+  EXPECT_EQ(edit_.GetText(), u"abcde");
+  // The selection of a full box can be replaced; the room this makes is
+  // typed into up to the same limit.
+  edit_.SelectAll();
+  edit_.ReplaceSelection(u"xy");
+  EXPECT_EQ(edit_.GetText(), u"xy");
+  Type(u"z123");
+  EXPECT_EQ(edit_.GetText(), u"xyz12");
+
+  // Characters that a number-only box drops take no room.
+  edit_.SetNumberOnly(true);
+  edit_.SetMaxLength(3);
+  EXPECT_EQ(TypeIntoEmpty(u"1a2b3c4"), u"123");
+  edit_.SetMaxLength(4);
+  EXPECT_EQ(TypeIntoEmpty(u"12345"), u"1234");
+}
+
+TEST_F(RichEditTest, LosingFocusHidesTheCaretAndKeepsTheText) {
+  EXPECT_FALSE(edit_.IsCaretVisible());  // never focused
+  Focus();
+  EXPECT_TRUE(edit_.IsCaretVisible());
+  Type(u"ab");
+  Blur();
+  EXPECT_FALSE(edit_.IsCaretVisible());
+  EXPECT_FALSE(edit_.IsCaretBlinking());
+  EXPECT_EQ(edit_.GetText(), u"ab");
+  // Back in the box, typing goes on where it stopped.
+  Focus();
+  EXPECT_TRUE(edit_.IsCaretVisible());
+  Type(u"c");
+  EXPECT_EQ(edit_.GetText(), u"abc");
+
+  // Without the focus no change of state brings the caret back.
+  Blur();
+  edit_.SetReadOnly(true);
+  edit_.SetReadOnly(false);
+  EXPECT_FALSE(edit_.IsCaretVisible());
+  edit_.SetEnabled(false);
+  edit_.SetEnabled(true);
+  EXPECT_FALSE(edit_.IsCaretVisible());
+}
+
 TEST_F(RichEditTest, NaturalHeightFollowsWidthAndLines) {
+  // A typed line break adds a line.
+  Focus();
+  Type(u"a");
+  const int one_line = edit_.NaturalHeight(300);
+  Type(u"\rb");
+  EXPECT_GT(edit_.NaturalHeight(300), one_line);
+
   const String text = u"The setup will install LumaCast into the folder below. Click Install Now to begin.";
   edit_.SetText(text);
   const int wide = edit_.NaturalHeight(2000);
